The circuit loading tests repeat themselves. The setup of the RING folder is spelled out in the fixture and restored by hand for each failing step, its information file is prepared separately by two tests, and the expected frees are listed again for almost every step although each list is the tail of the same unload order. A change to the circuit or the order means several matching corrections. Please state each of these once, keeping every expected value and check. A failed scan or read of the information file should end that preparation before any load.

The fixture's `SetUp` builds the RING circuit inline: it encodes `fixture::oval()` into `RING.trk`, makes a setup record with a fuel of 2500 and writes it as `default.st1`. The test of the failing steps needs the same two files intact for most of its rows. It therefore reads them back with `get` before the loop and writes them again on each pass, mixed in with the code that spoils them. So what a healthy circuit consists of is stated in one place, and how to return to it in another.

That mixture is the hardest part to read. Within one loop body `row.step` is compared with `std::string("geometry")` once, with `std::string("lines")` twice and with `std::string("setup")` once, and each comparison chooses between a good and a bad state. `race.lp` is even written empty on the passes that do not want it, so that the removal on the next line finds a file. The intent is simply to start from a good folder and break one thing.

The expected frees have a different kind of repetition. The unload test lists five frees: cut lists, cameras, circuit object, horizon and sky. The table of failing steps repeats the last one for the horizon, the last two for the geometry and the circuit object, the last three for the cameras, the last four for both the lines and the cut lists, and all five for the setup. Even the suffixes agree, because `+geometry` and `+lines` only depend on what still stands when each part is freed.

This agreement is the property the tests are about: a failing load undoes what was done in the same order a full unload uses. Written as separate literal lists, the property has to be discovered by comparing rows. Written as one list and a count per row, it is stated directly. I therefore keep the five strings in one function, `partFrees`, which returns the last `loaded` of them, and give each row the number of parts loaded before its failing step.

The count needs a clear definition, because the geometry and the driving lines are steps too but do not go through the logging parts. The circuit object fails after sky, horizon and geometry have loaded, yet its count is 2, since only sky and horizon leave a free in the log. In the same way the cut lists have the count 4, as the lines have, although the lines are loaded by then. I name the field `partsLoaded` and say in a comment that only the parts count.

Two rows show that the values stay the same. For the geometry the present table expects `free horizon` and `free sky`; `partFrees(2)` takes the last two of the five strings and gives exactly those, in that order. For the setup the present table expects five strings beginning with `free cutlists +geometry +lines`; `partFrees(5)` returns the whole list, which begins with that string. The sky row has the count 0, and the range from the end to the end is an empty vector, as its `{}` is now.

I considered computing the expected frees from the loads recorded in `parts.log`. I reject that, because the expectation would then come from the behaviour under test, and a part that was wrongly never loaded would also drop out of what is expected to be freed. A literal list and literal counts keep the expected values independent of the run.

For the files I move the construction from `SetUp` into `putCircuit`, which writes the geometry and the default setup and removes `race.lp`. `SetUp` calls it once and the loop calls it at the start of each row. After that, three plain conditions spoil one file each: the four bytes `QELT` as the geometry, the two bytes `xy` as `race.lp`, or no `default.st1`. The rows for sky, horizon, object, cameras and cut lists leave the folder alone and fail through `parts.failing`.

Removing `race.lp` without writing it first is safe, because `std::filesystem::remove` returns false for a file that does not exist and does not throw. On the row after the lines, the cut lists, the spoiled file from the pass before is deleted by `putCircuit` before the load starts. I could have deleted the whole folder instead, but the file layer may hold it as its current directory, and that would need checking for no gain.

Building the files again for each row costs a little work compared with keeping two strings. The inputs are the fixture's oval and the built-in default setup, not the current car's setup, so a preceding failed load should not affect the bytes. In return, the loop no longer depends on the folder being intact at the moment `get` reads it.

The information file is the third repetition. The weather test and the season test both write `RING.txt` with the same `TNAME`, `LAPS` and `TEMP` lines, reset the track list, scan and read circuit 0. The season test only adds `TEMP2 455 0` and the lines its caller passes. A helper called `readInfo` takes those extra lines, so the weather test passes an empty string and the season test passes the `TEMP2` line followed by `info`. The resulting texts are the same bytes as today.

Moving assertions into a helper needs care. A fatal assertion in a called function only leaves that function, so the weather test would run on after a failed scan. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop there. The season test's lambda uses `EXPECT_EQ` for the scan and the read today and loads regardless; with the wrapped helper it returns before `LoadTrack`, which avoids a second, misleading failure. The check that `errFlag` is 0 stays in the weather test.

`SetUp` and `TearDown` also share the same four resets in the same order: message boxes, physics, setup record and options. I give them one static function as well. The string table registration stays outside, since one side installs `resStringLookup` and the other passes `nullptr`, and the order around it does not change. `putCircuit` keeps its place after `trackSetLoadParts(&parts)`.

No new test case is needed, because the existing ones pin what matters: the complete list after an unload, the exact frees for each failing step, the single box and the failing file name. What I have to confirm is that all eight rows still expect what they expect now, which follows from comparing the counts 0, 1, 2, 2, 3, 4, 4 and 5 with the present lists. The tests should pass with the program as it stands, as no expected value differs.

@@ -70,20 +70,9 @@
         // The error boxes turn string ids into text through this table, and the tests compare that
         // text.
         winRegisterStringTable(resStringLookup);
-        winResetMessageBoxes();
-        physReset();
-        setupRecordReset();
-        optReset();
+        resetSimulation();
         trackSetLoadParts(&parts);
-        const std::vector<uint8_t> trk = trackEncodeGeometry(fixture::oval());
-        put("c/TRACKS/RING/RING.trk", std::string(trk.begin(), trk.end()));
-        SetupRecord r = setupRecordOf(setupDefaults());
-        // A fuel value set by hand, so that reading 2500 back shows the setup came from
-        // default.st1.
-        r.fuel = 2500;
-        std::string st1(kSetupRecordBytes, '\0');
-        setupRecordToBytes(r, reinterpret_cast<uint8_t*>(st1.data()));
-        put("c/TRACKS/RING/default.st1", st1);
+        putCircuit();
         ASSERT_EQ(libInit(), 0);
     }
     void TearDown() override {
@@ -96,11 +85,54 @@
         trackFreeGeometry();
         lineFreeAll();
         winRegisterStringTable(nullptr);
+        resetSimulation();
+        HomeTree::TearDown();
+    }
+
+    static void resetSimulation() {
         winResetMessageBoxes();
         physReset();
         setupRecordReset();
         optReset();
-        HomeTree::TearDown();
+    }
+
+    // The path of a file in the circuit's folder, as put() and host() take it.
+    static std::string ringFile(const std::string& name) { return "c/TRACKS/RING/" + name; }
+
+    // Puts the folder into the state every step loads from: a good geometry, a good default setup
+    // and no race.lp, whatever an earlier case has spoiled.
+    void putCircuit() const {
+        const std::vector<uint8_t> trk = trackEncodeGeometry(fixture::oval());
+        put(ringFile("RING.trk"), std::string(trk.begin(), trk.end()));
+        SetupRecord r = setupRecordOf(setupDefaults());
+        // A fuel value set by hand, so that reading 2500 back shows the setup came from
+        // default.st1.
+        r.fuel = 2500;
+        std::string st1(kSetupRecordBytes, '\0');
+        setupRecordToBytes(r, reinterpret_cast<uint8_t*>(st1.data()));
+        put(ringFile("default.st1"), st1);
+        std::filesystem::remove(host(ringFile("race.lp")));
+    }
+
+    // Writes the information file with the extra lines at its end, then scans the circuits and
+    // reads it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void readInfo(const std::string& extra) const {
+        put(ringFile("RING.txt"), "TNAME Ring\r\nLAPS  80 40\r\nTEMP  655 0\r\n" + extra);
+        trackListReset();
+        ASSERT_EQ(trackScanDirs(), 0);
+        ASSERT_EQ(trackLoadInfo(0), 0);
+    }
+
+    // The frees expected once the first `loaded` of the five parts are loaded. Read from the top,
+    // the suffixes show the reverse order: the cut lists go while lines and geometry still stand,
+    // the lines go before the cameras, and the geometry goes between the circuit object and the
+    // horizon.
+    static std::vector<std::string> partFrees(int loaded) {
+        const std::vector<std::string> all = {
+            "free cutlists +geometry +lines", "free cameras +geometry", "free object +geometry",
+            "free horizon", "free sky",
+        };
+        return std::vector<std::string>(all.end() - loaded, all.end());
     }
 
     // The texts in the order shown; comparing the whole list also catches a second box for one
@@ -129,14 +161,7 @@
     EXPECT_EQ(parts.log, loads);
     parts.log.clear();
     UnloadTrack();
-    // Read from the top, the suffixes show the reverse order: the cut lists go while lines and
-    // geometry still stand, the lines go before the cameras, and the geometry goes between the
-    // circuit object and the horizon.
-    const std::vector<std::string> frees = {
-        "free cutlists +geometry +lines", "free cameras +geometry", "free object +geometry",
-        "free horizon", "free sky",
-    };
-    EXPECT_EQ(parts.log, frees);
+    EXPECT_EQ(parts.log, partFrees(5));
     EXPECT_EQ(trackLapLength(), 0);
     EXPECT_EQ(lineTable(kLineRace), nullptr);
     parts.log.clear();
@@ -151,48 +176,30 @@
         const char* step;
         int box;
         const char* file;
-        std::vector<std::string> frees;
+        // The parts loaded before the failing step. Geometry and lines are steps but not parts, so
+        // they do not count.
+        int partsLoaded;
     };
     const Row rows[] = {
-        {"sky", idsTrackSkyFailed, "sky.3do", {}},
-        {"horizon", idsTrackHorizonFailed, "horiz.3do", {"free sky"}},
-        {"geometry", idsTrackGeometryFailed, "RING.trk", {"free horizon", "free sky"}},
-        {"object", idsTrackDataFailed, "RING.3do", {"free horizon", "free sky"}},
-        {"cameras",
-         idsTrackCamerasFailed,
-         "RING.cam",
-         {"free object +geometry", "free horizon", "free sky"}},
-        {"lines",
-         idsTrackLinesFailed,
-         "*.lp",
-         {"free cameras +geometry", "free object +geometry", "free horizon", "free sky"}},
-        {"cutlists",
-         idsTrackCutListsFailed,
-         "RING.scr",
-         {"free cameras +geometry", "free object +geometry", "free horizon", "free sky"}},
-        {"setup",
-         idsTrackSetupFailed,
-         "default.st1",
-         {"free cutlists +geometry +lines", "free cameras +geometry", "free object +geometry",
-          "free horizon", "free sky"}},
+        {"sky", idsTrackSkyFailed, "sky.3do", 0},
+        {"horizon", idsTrackHorizonFailed, "horiz.3do", 1},
+        {"geometry", idsTrackGeometryFailed, "RING.trk", 2},
+        {"object", idsTrackDataFailed, "RING.3do", 2},
+        {"cameras", idsTrackCamerasFailed, "RING.cam", 3},
+        {"lines", idsTrackLinesFailed, "*.lp", 4},
+        {"cutlists", idsTrackCutListsFailed, "RING.scr", 4},
+        {"setup", idsTrackSetupFailed, "default.st1", 5},
     };
-    const std::string trk = get("c/TRACKS/RING/RING.trk");
-    const std::string st1 = get("c/TRACKS/RING/default.st1");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         // The simulation's own steps cannot be told to fail by name, so their files are spoiled:
         // four bytes in place of the geometry, two bytes as race.lp, and no default.st1 for the
         // setup.
-        put("c/TRACKS/RING/RING.trk", row.step == std::string("geometry") ? "QELT" : trk);
-        // The file is written for every row and removed again unless the lines are to fail, so
-        // remove() finds it and the spoiled one does not reach the rows after it.
-        put("c/TRACKS/RING/race.lp", row.step == std::string("lines") ? "xy" : "");
-        if (row.step != std::string("lines"))
-            std::filesystem::remove(host("c/TRACKS/RING/race.lp"));
-        if (row.step == std::string("setup"))
-            std::filesystem::remove(host("c/TRACKS/RING/default.st1"));
-        else
-            put("c/TRACKS/RING/default.st1", st1);
+        putCircuit();
+        const std::string step = row.step;
+        if (step == "geometry") put(ringFile("RING.trk"), "QELT");
+        if (step == "lines") put(ringFile("race.lp"), "xy");
+        if (step == "setup") std::filesystem::remove(host(ringFile("default.st1")));
         parts.failing = row.step;
         parts.log.clear();
         winResetMessageBoxes();
@@ -206,7 +213,7 @@
         // compared.
         for (const std::string& line : parts.log)
             if (line.rfind("free", 0) == 0) frees.push_back(line);
-        EXPECT_EQ(frees, row.frees);
+        EXPECT_EQ(frees, partFrees(row.partsLoaded));
         EXPECT_EQ(trackLapLength(), 0);
         EXPECT_EQ(lineTable(kLineRace), nullptr);
         // The setup is the last step, so whichever step fails, the fuel from default.st1 has not
@@ -236,13 +243,10 @@
     RaceServices mine = before;
     mine.cameras = &cameras;
     raceSetServices(mine);
-    put("c/TRACKS/RING/RING.txt", "TNAME Ring\r\nLAPS  80 40\r\nTEMP  655 0\r\n");
-    trackListReset();
-    ASSERT_EQ(trackScanDirs(), 0);
     // The information file is read before the load because the session setup at the end of
     // LoadTrack takes the weather and the laps from it. RING has no records file here, which
     // neither fails the call nor leaves errFlag raised.
-    ASSERT_EQ(trackLoadInfo(0), 0);
+    ASSERT_NO_FATAL_FAILURE(readInfo(""));
     EXPECT_EQ(errFlag, 0);
     setOption(0, OPT_WEATHER_TYPE, 1);
     setOption(0, OPT_RACE_LENGTH, 50);
@@ -271,10 +275,7 @@
     // its values.
     const auto load = [&](const std::string& info) {
         UnloadTrack();
-        put("c/TRACKS/RING/RING.txt", "TNAME Ring\r\nLAPS  80 40\r\nTEMP  655 0\r\nTEMP2 455 0\r\n" + info);
-        trackListReset();
-        EXPECT_EQ(trackScanDirs(), 0);
-        EXPECT_EQ(trackLoadInfo(0), 0);
+        ASSERT_NO_FATAL_FAILURE(readInfo("TEMP2 455 0\r\n" + info));
         EXPECT_EQ(LoadTrack("RING"), 0);
     };
     // The set asked for is the number of races run less one: 1 asks for set 0 and gets TEMP, 2
